The add-in failure checks in the studio loop tests are too loose. In AHandlerFailureReachesTheDriversCaller, any core::Error from Unload counts as the failing Terminate. The test would therefore still pass if the studio had already dropped the add-in after the failed click. It also leaves the add-in's library loaded when it ends. The test should prove that the add-in stays connected after the click failure, that Unload fails with the missing-node error, and that the library can then be unloaded. The create-after-unregister check should also confirm that nothing was connected or loaded. A missing error should not skip the remaining checks.

The weak point is the end of AHandlerFailureReachesTheDriversCaller. The comment there says that Terminate fails because there is no "TST0" to remove, and that the studio lets the add-in go all the same. The lines below it only require that Unload throws some core::Error and that AddInNames is empty. Neither check shows that Terminate ran at all.

A wrong studio can satisfy both. Suppose the failed NodeClick made the host disconnect the add-in. AddInNames would be empty before Unload is called, and Disconnect raises error 5 for a name it does not know. EXPECT_THROW accepts an error with Number 5 as readily as one with Number 35601, so the test would pass although Terminate never ran. With the number compared against 35601, that same error 5 fails. I also want to check AddInNames between the click and the Unload: it should hold exactly kProgId, and an empty list there fails at the point where the mistake happens.

I expect 35601 from Unload because it is the tree's number for a missing element, and the click already produces it for the missing parent "TST0". The host's RemoveNode on a missing key should raise the same number, and the driver keeps the number for the click failure, so it probably keeps it here too. I am less sure about the wording: the click description contains the add-in name and "NodeClick", but I do not know that a failure during Terminate is described in the same form. So I check only the number for Unload and print the description if it differs.

The try blocks have a second problem. FAIL() returns from the test function, so if the click raised nothing, the Unload checks would never run and the report would show only half of what went wrong. Wrapping Unload in a third copy of the same try/catch would repeat that. A small helper in the anonymous namespace that runs an action and returns the core::Error it raised is simpler. When nothing is raised, it records a failure with ADD_FAILURE and returns an error numbered 0, so the following expectations fail as well but the test continues. An exception of another type still passes through to gtest, as it does from the present try blocks.

The helper returns the error by value. The copy is cheap, and it means that the thrown exception object is gone before any library is unloaded. That matters because the exception comes from a handler inside the add-in's library.

An empty AddInNames shows only that the name is gone, not that the object was released. The library is a better witness: FreeUnusedLibraries unloads a library only when its DllCanUnloadNow answers S_OK, which should mean that none of its objects are alive. I do this check while the StudioDriver still exists, because waiting for its destructor would hide a reference that the host kept by mistake. It also stops this test from leaving the library in the process, where a later test that asks whether it is loaded could get its answer from the wrong load.

The create-after-unregister case uses the same try/FAIL/catch form, so it should use the helper too, with 429 and the ProgID in the description still required. A failed Load should also leave the new driver without add-ins and should not bring the library back. Both follow from creation failing before there is any object to connect, so I check AddInNames and AddInLibraryLoaded there. With the present lines, a studio that raised 429 but still recorded the name would pass.

I considered asserting at the start of a test that the library is not loaded. That would depend on what other tests in the same binary leave behind, so I prefer that this test cleans up after itself. Comparing a list of names needs std::vector and std::string, so I include both headers directly. No production code has to change, and every condition checked today stays in place.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "LoopFixture.h"
 #include "com/CreateObject.h"
@@ -18,6 +20,18 @@
     auto libs = com::LoadedLibraries();
     return std::any_of(libs.begin(), libs.end(),
                        [](const std::string& p) { return p.find("pnstudio_testaddin") != std::string::npos; });
+}
+
+// The error an action raises. When it raises none the test fails but goes on, with an error numbered 0.
+template <class F>
+core::Error ErrorOf(F&& action) {
+    try {
+        action();
+    } catch (const core::Error& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error";
+    return core::Error(0, "");
 }
 }  // namespace
 
@@ -76,13 +90,11 @@
 
     ASSERT_EQ(RegSvr({"-u", PN_TEST_ADDIN}, &out), 0) << out;
     StudioDriver again("Plant");
-    try {
-        again.Load(kProgId);
-        FAIL() << "created after unregistering";
-    } catch (const core::Error& e) {
-        EXPECT_EQ(e.Number, 429);
-        EXPECT_NE(e.Description.find(kProgId), std::string::npos) << e.Description;
-    }
+    const core::Error load = ErrorOf([&] { again.Load(kProgId); });
+    EXPECT_EQ(load.Number, 429) << "created after unregistering";
+    EXPECT_NE(load.Description.find(kProgId), std::string::npos) << load.Description;
+    EXPECT_TRUE(again.Host().AddInNames().empty());
+    EXPECT_FALSE(AddInLibraryLoaded());
 }
 
 TEST_F(LoopFixture, AHandlerFailureReachesTheDriversCaller) {
@@ -92,14 +104,18 @@
     EXPECT_EQ(studio.Tree(), "");
     studio.Host().AddNode("", "Lone", "TSTX", "", "", 0, 0, 0, 0);
     // The add-in's click handler adds below "TST0", which is not there.
-    try {
-        studio.Click("TSTX");
-        FAIL() << "no error";
-    } catch (const core::Error& e) {
-        EXPECT_EQ(e.Number, 35601);
-        EXPECT_NE(e.Description.find("PNStudioTest.TreeAddIn NodeClick"), std::string::npos) << e.Description;
-    }
+    const core::Error click = ErrorOf([&] { studio.Click("TSTX"); });
+    EXPECT_EQ(click.Number, 35601);
+    EXPECT_NE(click.Description.find("PNStudioTest.TreeAddIn NodeClick"), std::string::npos) << click.Description;
+    // The failure does not disconnect the add-in, so Unload has a Terminate to call.
+    EXPECT_EQ(studio.Host().AddInNames(), std::vector<std::string>{kProgId});
+
     // Terminate then fails too (no "TST0" to remove); the studio has let the add-in go all the same.
-    EXPECT_THROW(studio.Unload(kProgId), core::Error);
+    const core::Error unload = ErrorOf([&] { studio.Unload(kProgId); });
+    EXPECT_EQ(unload.Number, 35601) << unload.Description;
     EXPECT_TRUE(studio.Host().AddInNames().empty());
+    // The studio is still there but holds no object of the add-in: its library can go.
+    EXPECT_TRUE(AddInLibraryLoaded());
+    com::FreeUnusedLibraries();
+    EXPECT_FALSE(AddInLibraryLoaded());
 }
